SelectObject repeats the same record-and-apply steps for pens and brushes, once for created objects and again for stock ones, so a change to how either is selected has to be made twice. Have each selected in one place, with the same results for callers.

SelectObject looks the handle up with FindObject and, when it finds an object, switches on its kind. The Pen case saves hdc->pen in previous, stores h, calls setPen(PenFor(h)) when there is a painter, and returns previous. The branch for WHITE_PEN, BLACK_PEN and NULL_PEN then does exactly the same, and brushes have the same pair. The copies agree today, but nothing keeps them in agreement. If someone changed how a pen is applied in only one of them, created and stock pens would behave differently in the same device context.

The action depends only on whether the handle is a pen or a brush, not on where it came from, so I want the origin to matter only in the condition. I keep the result of FindObject in o for the rest of the function, and let the stock pen branch also accept an object of kind Pen and the stock brush branch one of kind Brush. Two small helpers called from both the switch and the stock branches would also remove the repetition, but the function would still have two routes to each action. Regions differ, because they become the clip through SelectClipRgn and return a region type, so they keep a return of their own ahead of the pens.

The null checks on o matter, since FindObject gives null for stock handles, fonts and bitmaps, and those must still reach the later tests. A created brush fails the pen condition and is accepted by the brush condition before GetStockBrushColor is evaluated. The cost is losing the switch over ObjectKind, which a compiler can check for a missing kind. With three kinds, I accept that.

Take a context that holds BLACK_PEN and select a pen made by CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). The present lines return the BLACK_PEN handle from the switch, while the new lines return the same handle from the shared pen branch. Selecting a region made by CreateRectRgn(0, 0, 10, 10) gives SIMPLEREGION, 2, cast to a handle both ways. A test should swap created and stock pens and brushes in both directions and compare the returned handles, with and without a painter, and also check that selecting a region leaves the pen and brush alone.

@@ -479,33 +479,21 @@
   HGDIOBJ previous = nullptr;
   // The handle is recorded even without a painter, so the replaced one can still be returned to
   // the caller.
-  if (const GdiObject *o = FindObject(h)) {
-    switch (o->kind) {
-      case ObjectKind::Pen:
-        previous = hdc->pen;
-        hdc->pen = h;
-        if (painter) painter->setPen(PenFor(h));
-        return previous;
-      case ObjectKind::Brush:
-        previous = hdc->brush;
-        hdc->brush = h;
-        if (painter) painter->setBrush(BrushFor(h));
-        return previous;
-      case ObjectKind::Region:
-        // A region is not kept as a selection: its type, or RGN_ERROR, comes back cast to a
-        // handle.
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SelectClipRgn(hdc, h)));
-    }
-  }
+  const GdiObject *o = FindObject(h);
+  // A region is not kept as a selection: its type, or RGN_ERROR, comes back cast to a handle.
+  if (o && o->kind == ObjectKind::Region)
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SelectClipRgn(hdc, h)));
   COLORREF ignored = 0;
-  if (IsStock(h, WHITE_PEN) || IsStock(h, BLACK_PEN) || IsStock(h, NULL_PEN)) {
+  if ((o && o->kind == ObjectKind::Pen) || IsStock(h, WHITE_PEN) || IsStock(h, BLACK_PEN) ||
+      IsStock(h, NULL_PEN)) {
     previous = hdc->pen;
     hdc->pen = h;
     if (painter) painter->setPen(PenFor(h));
     return previous;
   }
   // NULL_BRUSH is tested by name because GetStockBrushColor gives false for it.
-  if (IsStock(h, NULL_BRUSH) || GetStockBrushColor(h, &ignored)) {
+  if ((o && o->kind == ObjectKind::Brush) || IsStock(h, NULL_BRUSH) ||
+      GetStockBrushColor(h, &ignored)) {
     previous = hdc->brush;
     hdc->brush = h;
     if (painter) painter->setBrush(BrushFor(h));
